CTimer trusts its counter and frequency too far. If a reading is lower than the one before, GameClock runs backwards, lastFrameDelta can turn negative and the frames-per-second count is thrown off. A negative frequency makes time count down. A single frame of several seconds makes the next few updates each report 1 in framesPerSecond. A backward step should pass as no elapsed time, with the clock running on from there. A negative frequency should count as 1,000,000, as zero does. A long frame should complete just one second of the count. Normal timing must stay as it is.

ReadCounter takes whatever the counter returns, subtracts startCount and publishes the result as GameClock. Nothing compares the new reading with the previous one. The header asks for a monotonic source, and the platform counter promises to be one, but the second constructor accepts any callable. One reading that is too low therefore goes straight into the published times.

Suppose the frequency is 1000, startCount is 0, and the last update read 5000 after a run of 25-tick frames. If the next reading is 2000, GameClock drops from 5.0 to 2.0 and the raw delta is -3.0 seconds. The oldest of the 16 history entries is 4625, so the average is negative too, and FrameTime falls to its documented minimum of 0.001. It stays there for 16 updates if the counter keeps advancing by 25, because every entry from before the step is larger than the new readings. The seconds tally also loses three seconds, so the next framesPerSecond value covers far more than one second of frames.

The simplest defence is to return the previous reading whenever the counter goes back. That keeps time from reversing, but it freezes GameClock until the counter has climbed past its old value, which is three seconds in this example and could be much longer. I prefer to move the reference points instead. When a reading is below the last one, startCount and every history entry drop by the size of the step, and timing continues from the new reading. In the example startCount becomes -3000, the oldest entry becomes 1625 and the newest 2000. GameClock stays at 5.0, the delta is 0, and the average is 375 / 16 = 23 ticks, or 0.023 seconds. A following reading of 2025 gives 5.025 and a normal delta of 0.025.

This needs the last reading from any call, not only from the last update, since ReadCounter can publish GameClock between updates. The currentCount member already exists and Restart already stores a reading in it, so ReadCounter can maintain it and the header does not have to change. The constructor must set it to startCount before calling Restart. Otherwise a source whose first values are negative would be compared with the initial 0 and mistaken for one that has stepped back. Restart then no longer needs its own assignment, and the counter is still read exactly as often as before. That matters because some tests use a source that advances on every read.

The frequency check has a similar hole. It replaces only zero, so -1000 passes through and a rising counter produces a falling GameClock. A negative rate has no useful meaning here, so I treat it like zero and use kDefaultFrequency. With that, 25,000 ticks are 0.025 seconds. Positive frequencies pass through untouched.

The last weakness is a leap forward. When the tally exceeds one second, only 1.0 is subtracted. Starting from an empty tally, a 5.5-second frame reports one frame and leaves 4.5 seconds behind. With 25 ms frames after it, the next four updates each find more than a second in the tally and each report 1 again. Subtracting the remaining whole seconds leaves 0.5, so the next update just continues counting.

I keep the single subtraction and call std::floor only if more than 1.0 is still left. A tally of up to 2.0 therefore behaves exactly as it does today, including the fractional overshoot that carries over. A loop of repeated subtractions would look simpler, but at very large float values subtracting 1.0 no longer changes the number, so it might never end. The raw delta of the long frame is still published unclamped, as the header documents.

Tests should pin a backward step followed by a normal frame, checking GameClock, lastFrameDelta and FrameTime. They should also cover a step back seen by Restart, a source that starts below zero, and a negative frequency. For the long frame, a test should check that framesPerSecond is not rewritten on the very next update, which shows only if the value before the long frame's successor differs from 1, so several short frames should precede the long one.

@@ -2,10 +2,12 @@
  * Runs the frame timer. ReadCounter turns ticks since construction into GameClock, and Restart
  * seeds a 16-entry history of counter values. Update averages the time across that history into
  * FrameTime, records the raw delta and counts frames per second. SkipPause shifts the whole
- * history so that a pause adds no time.
+ * history so that a pause adds no time. If the counter steps back, ReadCounter moves the start and
+ * the history back with it, so the step counts as no time and GameClock never decreases.
  */
 #include "foundation/CTimer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/win/clock.h"
@@ -34,12 +36,15 @@
 {
 }
 
-// A zero frequency is replaced by the default, since ReadCounter and Update divide by it.
+// A zero or negative frequency is replaced by the default: ReadCounter and Update divide by it, and
+// a negative one would make time run backwards.
 CTimer::CTimer(Counter source, int64_t ticksPerSecond)
     : counter(std::move(source))
-    , frequency(ticksPerSecond != 0 ? ticksPerSecond : kDefaultFrequency)
+    , frequency(ticksPerSecond > 0 ? ticksPerSecond : kDefaultFrequency)
 {
     startCount = counter();
+    // ReadCounter compares with the last reading, and a source may well start below zero.
+    currentCount = startCount;
     GameClock = 0.0;
     GameClockF32 = 0.0f;
     Restart();
@@ -48,6 +53,17 @@
 int64_t CTimer::ReadCounter()
 {
     int64_t now = counter();
+    // A reading below the last one means that the source stepped back. Everything measured against
+    // the counter moves back by the same amount, so time stands still for this reading and runs on
+    // from the next. Holding the old reading instead would stop the clock until the source caught
+    // up.
+    if (now < currentCount) {
+        const int64_t stepBack = currentCount - now;
+        startCount -= stepBack;
+        for (int64_t& entry : history)
+            entry -= stepBack;
+    }
+    currentCount = now;
     GameClock = double(now - startCount) / double(frequency);
     GameClockF32 = float(GameClock);
     return now;
@@ -55,7 +71,8 @@
 
 void CTimer::Restart()
 {
-    currentCount = ReadCounter();
+    // Leaves the reading in currentCount.
+    ReadCounter();
     frameCounter = 0;
     // Spaced as 100 frames a second and ending now, so the first update measures a real frame.
     for (int k = 0; k < kHistory; ++k)
@@ -84,9 +101,12 @@
     if (secondsThisSecond > 1.0f) {
         framesPerSecond = framesThisSecond;
         framesThisSecond = 0;
-        // Subtracting one second rather than zeroing carries any overshoot into the next second's
-        // count.
+        // Subtracting one second rather than zeroing carries the overshoot into the next second's
+        // count. A frame of several seconds leaves whole seconds over as well. Those are dropped,
+        // or each of the next updates would complete a second of its own and report one frame.
         secondsThisSecond -= 1.0f;
+        if (secondsThisSecond > 1.0f)
+            secondsThisSecond -= std::floor(secondsThisSecond);
     }
 
     // Drops the oldest entry and appends now, keeping the history oldest first.
